The last part of the statement benchmark times two phases, loading the statement data and writing the PDFs, and spells out the same wall-clock and processor-time bookkeeping for each by hand. The PDF figures are even worked out inside the printf call. The two phases should be measured in one identical way, so the figures stay comparable. The printed line keeps its wording, units and meaning.

The split at the end of main runs two loops over the same n statements. Before each loop it stores cpuMs() in c1 and restarts the timer t. After each loop it turns both clocks into a mean per statement by dividing by std::max(1, n). The data phase puts its results into dataMs and dataCpu, while the PDF phase repeats the same expressions as arguments of std::printf. The pattern therefore exists twice in two shapes, and c1 has to stay mutable so that the second phase can reuse it.

This is fragile in a benchmark, because the printed line invites a comparison of the two phases. If one copy gains a different divisor or forgets a restart, the figures stop being comparable and nothing fails. C++ also leaves the evaluation order of function arguments unspecified, so the PDF phase does not fix which clock is read first after its loop. The effect is tiny, but it is one more difference between two measurements that should be alike.

I put the measurement into a small template, timeSteps, which runs step(0) to step(n - 1) and returns the mean wall and processor time as a MeanTime. Each phase then states only its own work in a lambda, and std::printf only prints. The bench namespace already has measure, but it returns a median and a maximum of wall time, has no processor time, and indexes its list of times even when there were no runs. Using it would change what the line means and would break when nobody owes anything. I keep the helper beside the using lines of this benchmark, since the mean over a batch is what this split needs.

The case n equal to 0 has to keep working: neither loop runs, the divisor is 1, and the line shows times that round to 0.0 ms, as it does now. For a made-up run with n = 100 and a data loop of 250 ms wall and 200 ms processor time, the present lines give dataMs = 2.5 and dataCpu = 2.0, and the new lines give data.wall = 2.5 and data.cpu = 2.0. The PDF phase still needs the statements from the first phase, so statements stays outside both lambdas and is captured by reference, and the calls remain in sequence. An AppError from WritePdf still passes straight through, because the helper catches nothing.

Two small differences remain inside the measurement. The helper starts its timer before it reads the processor clock, whereas the present lines do the reverse, and each step now goes through a lambda. Both should be negligible next to loading a statement or writing a PDF. The results are timings, so no test can pin their values. A sensible check is that the benchmark builds and prints the same line format, both for a set with owing customers and for one without any.

@@ -26,6 +26,24 @@
 namespace {
 using bench::cpuMs;
 using bench::median;
+
+// Mean wall and processor time of one step, in ms.
+struct MeanTime
+{
+    double wall = 0, cpu = 0;
+};
+
+// Times step(0) to step(n - 1) as one run and shares it out over the steps; n may be 0.
+template <typename Step>
+MeanTime timeSteps(int n, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuMs();
+    for (int i = 0; i < n; ++i)
+        step(i);
+    return {t.nsecsElapsed() / 1e6 / std::max(1, n), (cpuMs() - c0) / std::max(1, n)};
+}
 
 // Milliseconds of the balance variables of each bill, its header read as the entry form reads it.
 QVector<double> balanceTimes(Tdm &d, const QStringList &bills, QVector<double> *cpu = nullptr)
@@ -141,16 +159,13 @@
     const QVector<CustomerBalance::CustomerAmount> owing = CustomerBalance::CustomersOwing(*d.fdCon, end);
     const int n = std::min<int>(100, owing.size());
     QVector<CustomerBalance::Statement> statements;
-    double c1 = cpuMs();
-    t.restart();
-    for (int i = 0; i < n; ++i)
+    const MeanTime data = timeSteps(n, [&](int i) {
         statements << CustomerBalance::StatementOf(*d.fdCon, owing[i].code, begin, end);
-    const double dataMs = t.nsecsElapsed() / 1e6 / std::max(1, n), dataCpu = (cpuMs() - c1) / std::max(1, n);
-    c1 = cpuMs();
-    t.restart();
-    for (int i = 0; i < n; ++i)
+    });
+    const MeanTime pdf = timeSteps(n, [&](int i) {
         KhDzd::WritePdf(statements[i], out.filePath(QStringLiteral("split_%1.pdf").arg(i)));
-    std::printf("one statement of %d: data %.1f ms (processor %.1f ms), PDF %.1f ms (processor %.1f ms)\n", n, dataMs, dataCpu,
-                t.nsecsElapsed() / 1e6 / std::max(1, n), (cpuMs() - c1) / std::max(1, n));
+    });
+    std::printf("one statement of %d: data %.1f ms (processor %.1f ms), PDF %.1f ms (processor %.1f ms)\n", n, data.wall,
+                data.cpu, pdf.wall, pdf.cpu);
     return 0;
 }
